The packaged-atlas test checks horizontal placement only. Both sprite rectangles start at the top and span the full texture height, so counting a rectangle's y from the wrong end, or drawing a sprite upside down, would go unnoticed. Sprite borders are not checked either, and the one size-mismatch case is wrong in both width and height, so an atlas with a wrong height alone is untested.

Please extend the atlas coverage to the vertical direction: rectangles in both halves of the texture, upright drawing, border order, and a description whose height alone disagrees with its image.

The atlas test packs an 8x8 texture that is green in columns 0 to 3 and red in columns 4 to 7, and describes two sprites over it. Both rectangles have y 0 and height 8, which is the whole height of the texture. The test then draws red on the left and green on the right and reads the pixel at the centre of each. That is a good check of x and says nothing about y.

A small calculation shows the gap. An atlas rectangle is counted from the top-left corner of the image, while texture rows in the engine's textures run bottom-up, so something has to convert y between the two. A correct conversion for the green sprite gives 8 - 0 - 8 = 0 as the lower edge, and forgetting the conversion also gives 0. With the present input both versions sample the same texels, so a mistake there cannot change a pixel. The same holds for red.

The texture therefore needs content that differs between top and bottom. I make it 8x16 with one colour for each quarter: green and red above, yellow and white below. Now the green rectangle, y 0 and height 8, has its centre at row 8 / 2 = 4 from the top and must be green. Counted from the bottom, its centre falls at row 12, which is yellow, so the existing check at (16, 0) would fail on such a mistake. The colours expected of red and green at their old screen positions stay exactly as they are.

The support code has a `Png` function that splits an image by columns and another that fills it with one colour, and neither can give a vertical difference. Changing the shared support for one test is more than this needs, so I add a small local function, `QuarteredPng`. It fills a `gfx::Image`, whose rows run top-down, and encodes it with `gfx::EncodePng`. An encoding failure is reported by an expectation, so that a bad fixture is not mistaken for a decoder fault.

Correct rectangles are only half of the vertical question. A quad can cover the right texels and still be drawn with its top and bottom exchanged, and a sprite of a single colour looks the same either way. So I describe a fifth sprite, `column`, which covers the left half over all 16 rows: green above yellow. It is drawn 16 units tall with its centre at y -20, so it reaches from -28 to -12. The point at y -16 is 4 units below its upper edge and reads row 4, green; y -24 reads row 12, yellow. An upside-down quad exchanges these two.

The positions have to suit a 64-unit screen with the origin at the centre, so y runs from -32 to 32. Red and green stay at y 0 and cover -8 to 8. White and yellow go to y 20, covering 12 to 28, and `column` goes below the others. None of them overlap, and the origin stays uncovered, so the check that the camera's blue remains at (0, 0) still holds. The comment beside it speaks of two sprites, so it has to name red and green now that there are five.

The present arrangement deliberately puts the sprites on screen in the opposite order to their rectangles, and I keep that idea in both directions. White stands to the left of yellow although it is on the right in the texture, and the pair from the lower half stands above the pair from the upper half. An implementation that ignored the rectangles, or paired them with the wrong names, would not get the expected colours by coincidence.

Texture filtering needs a thought, because textures are bilinear by default and a point near a colour boundary would blend two colours. The sampled points stay away from boundaries. The centre of a 4x8 rectangle lies two texels from its sides and four from its top and bottom, and the two points in `column` are four texels from the line where green meets yellow. Exact comparisons are therefore as safe as the existing ones.

Borders are the other value with a vertical direction. The description lists them as left, bottom, right, top, an order that is easy to misread as left, top, right, bottom. I give `white` the border `[0, 2, 1, 3]`, where all four numbers differ, and check each field of the parsed sprite. I read the parsed data instead of drawing a sliced sprite, since slicing is the widget's work and would mix two possible causes into one failure. The border should not affect the drawn picture, because these sprites keep the default simple type, and `white` has one colour throughout anyway.

The parsed data also deserves a direct check of `white`'s y, which must be 8, and of the texture's height, which must be 16 beside the existing width of 8. If a pixel check fails while these hold, the fault lies in drawing and not in reading the description. I use `ASSERT_TRUE` on the pointer that `GetSprite` returns, because a missing sprite gives null and the following lines dereference it.

In the failure test, `Atlas/wrongsize` describes 8x8 over a 4x4 image, so both sides are wrong. An implementation that compared widths alone would still reject it. I add `Atlas/wrongheight`, which describes 4x8 over the same 4x4 image: the widths agree and only the height can cause the failure. It expects the asset's name and `4x4` in the error, the same parts as the existing case. The atlas is required to match its PNG in both width and height, so the message is probably shared. The comment above the expected parts mentions the described 8x8 alone and has to mention 4x8 too.

The new case goes through the same loop as the others, sharing their build and boot, so it needs no code of its own. The sprites likewise stay in one loop, which now takes a y next to the x and uses a tuple in place of a pair. No existing expectation is dropped or weakened: the colours of red and green, the blue gap, the width and the lookup by name are all still checked.

@@ -5,7 +5,12 @@
  * the asset in a widget's fields, so the widget has to find it by name, and read back the rendered
  * frame. The failure test stops at the load status and the error text.
  */
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "ToolkitAssetsTestSupport.h"
+#include "platform/gfx/Image.h"
 #include "widgets/kit/DynamicFont.h"
 #include "resources/Asset.h"
 #include "resources/ToolkitAssets.h"
@@ -19,6 +24,24 @@
 using packages::AssetType;
 
 using Decoders = ToolkitAssetsTest;
+
+// A PNG whose quarters have one colour each. The support's Png splits by columns only, which
+// cannot tell the top of a picture from its bottom.
+std::string QuarteredPng(int width, int height, glm::u8vec4 topLeft, glm::u8vec4 topRight,
+                         glm::u8vec4 bottomLeft, glm::u8vec4 bottomRight) {
+  gfx::Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const glm::u8vec4 c =
+          y < height / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+      for (int i = 0; i < 4; ++i) image.At(x, y)[i] = c[i];
+    }
+  std::vector<std::uint8_t> png;
+  std::string error;
+  EXPECT_TRUE(gfx::EncodePng(image, &png, &error)) << error;
+  return std::string(png.begin(), png.end());
+}
 
 TEST_F(Decoders, PackagedFontIsRegisteredUnderItsNameAndLabelsNamingItPrintWithIt) {
   AddPackage("Font/simhei", {{"Font/simhei", FontBytes(), AssetType::Font}});
@@ -42,14 +65,21 @@
 }
 
 TEST_F(Decoders, AtlasFromAPackageGivesASpriteItsTexture) {
-  // The 8x8 texture is green in columns 0 to 3 and red in 4 to 7, matching the two sprite
-  // rectangles in the description.
+  // Each quarter of the 8x16 texture has its own colour and sprite, so a rectangle whose y is
+  // counted from the wrong end takes the colour of the other half. "column" covers the left
+  // side of both halves, green above yellow, and shows whether a sprite is drawn upright.
   const glm::u8vec4 green{0, 255, 0, 255}, red{255, 0, 0, 255};
+  const glm::u8vec4 yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
   const std::string description = R"({"name": "icons", "texture": "icons.png", "width": 8,
-    "height": 8, "sprites": [{"name": "green", "x": 0, "y": 0, "width": 4, "height": 8},
-                             {"name": "red", "x": 4, "y": 0, "width": 4, "height": 8}]})";
+    "height": 16, "sprites": [
+      {"name": "green", "x": 0, "y": 0, "width": 4, "height": 8},
+      {"name": "red", "x": 4, "y": 0, "width": 4, "height": 8},
+      {"name": "yellow", "x": 0, "y": 8, "width": 4, "height": 8},
+      {"name": "white", "x": 4, "y": 8, "width": 4, "height": 8, "border": [0, 2, 1, 3]},
+      {"name": "column", "x": 0, "y": 0, "width": 4, "height": 16}]})";
   AddPackage("Atlas/icons", {{"Atlas/icons", description, AssetType::Atlas},
-                             {"Atlas/icons.png", Png(8, 8, green, red, 4), AssetType::Texture}});
+                             {"Atlas/icons.png", QuarteredPng(8, 16, green, red, yellow, white),
+                              AssetType::Texture}});
   BuildAndBoot();
   auto asset = LoadAndWait("Atlas/icons", AssetType::Atlas);
   ASSERT_EQ(asset->status, resources::LoadableStatus::Success) << asset->error;
@@ -57,19 +87,35 @@
   ASSERT_TRUE(atlas);
   ASSERT_TRUE(atlas->atlas()->texture()) << "the texture of the same package";
   EXPECT_EQ(atlas->atlas()->texture()->width(), 8);
+  EXPECT_EQ(atlas->atlas()->texture()->height(), 16);
+  const widgets::UISpriteData* bordered = atlas->atlas()->GetSprite("white");
+  ASSERT_TRUE(bordered);
+  EXPECT_EQ(bordered->y, 8);
+  // The description lists the borders as left, bottom, right, top.
+  EXPECT_EQ(bordered->borderLeft, 0);
+  EXPECT_EQ(bordered->borderBottom, 2);
+  EXPECT_EQ(bordered->borderRight, 1);
+  EXPECT_EQ(bordered->borderTop, 3);
   EXPECT_EQ(widgets::UIAtlas::Find("Atlas/icons"), atlas->atlas());
 
   auto* panel = Panel();
-  // The sprites stand on screen in the opposite order to their rectangles in the texture, so
-  // mixing up the rectangles would swap the colours checked below.
-  for (auto [name, x] : {std::pair{"red", -16}, std::pair{"green", 16}})
+  // The quarters stand on screen in the opposite order to their rectangles in the texture, left
+  // to right and top to bottom, so mixing up the rectangles would swap the colours checked below.
+  for (auto [name, x, y] : {std::tuple{"red", -16, 0}, std::tuple{"green", 16, 0},
+                            std::tuple{"white", -16, 20}, std::tuple{"yellow", 16, 20},
+                            std::tuple{"column", 0, -20}})
     Widget<widgets::UISprite>(
-        panel, name, {x, 0},
+        panel, name, {x, y},
         {{"atlas", "Atlas/icons"}, {"spriteName", name}, {"width", 16}, {"height", 16}});
   gfx::Image image = Render();
   EXPECT_EQ(At(image, -16, 0), glm::ivec4(255, 0, 0, 255));
   EXPECT_EQ(At(image, 16, 0), glm::ivec4(0, 255, 0, 255));
-  // Two sprites 16 wide and 32 apart leave a gap of 16 units, which keeps the camera's blue.
+  EXPECT_EQ(At(image, -16, 20), glm::ivec4(255, 255, 255, 255));
+  EXPECT_EQ(At(image, 16, 20), glm::ivec4(255, 255, 0, 255));
+  // Four units above and below the centre of "column", well inside its two colours.
+  EXPECT_EQ(At(image, 0, -16), glm::ivec4(0, 255, 0, 255)) << "the top of the picture is up";
+  EXPECT_EQ(At(image, 0, -24), glm::ivec4(255, 255, 0, 255)) << "the bottom is down";
+  // Red and green, 16 wide and 32 apart, leave a gap of 16 units, which keeps the camera's blue.
   EXPECT_EQ(At(image, 0, 0), glm::ivec4(0, 0, 255, 255)) << "nothing between the sprites";
 }
 
@@ -81,7 +127,8 @@
     std::vector<TestAsset> assets;
     AssetType type;
     // All of these must occur in the error. A missing texture is reported by its path beside the
-    // atlas, and a size mismatch by the real size of the image, 4x4 against the described 8x8.
+    // atlas, and a size mismatch by the real size of the image, 4x4 against the described 8x8
+    // or, where the height alone is wrong, 4x8.
     std::vector<std::string> wantInError;
   } cases[] = {
       {"Font/broken",
@@ -104,6 +151,13 @@
         {"Atlas/wrongsize.png", png, AssetType::Texture}},
        AssetType::Atlas,
        {"Atlas/wrongsize", "4x4"}},
+      {"Atlas/wrongheight",
+       {{"Atlas/wrongheight",
+         R"({"texture": "wrongheight.png", "width": 4, "height": 8, "sprites": []})",
+         AssetType::Atlas},
+        {"Atlas/wrongheight.png", png, AssetType::Texture}},
+       AssetType::Atlas,
+       {"Atlas/wrongheight", "4x4"}},
   };
   // The bad packages share one build and boot, so a broken asset may only show up when it is
   // loaded.
